On the custom units page, the factor box can lock at "1" for a unit that is not its own reference. This happens when the chosen reference is a different unit with the same name, which a working copy may hold until OK. Renaming the unit does not unlock the box, and the rename can relabel the other unit's entry. A unit should count as its own reference only when the chosen entry is that very unit, whatever the name box holds. Otherwise its real ratio must show and stay editable, and choosing or renaming must affect the right entry.

The factor box states a unit's factor as a ratio to the unit chosen in CmbBaseUnit. When the unit is its own reference, that ratio is 1 by definition, so IsSelfReference disables the box and shows "1". The trouble lies in how it decides this: it compares the current text of CmbBaseUnit with the text of EditName. Two different units with the same name are therefore taken for one unit.

Equal names are not an exotic state here. The header says that ValidateWorkingCopy checks the names of the whole working copy on OK, and that on a problem it selects the row and keeps the dialog open. Until then a clash can stand in the list, for instance after a row moves into a category that already has its name. Adding two units in a row and leaving both with the default name "New unit" probably does the same. So the page has to show such rows correctly, because the user has to repair them there.

Take a linked category whose built-in reference is "Ell" with factor 1, and a unit row also named "Ell" with factor 0.5. FillReferenceUnits inserts the built-in unit first and the row after it, since InsertSorted puts an entry after its equals. findText then returns the first match, the built-in one. IsSelfReference sees "Ell" on both sides, disables the box and shows "1", although the real ratio is 0.5.

Renaming does not help. EditNameExit changes the text of the row's own entry, say to "Ell 2", while the current entry stays the built-in "Ell". That loop does not touch the factor box, and I see nothing next to it that asks IsSelfReference again, so the box most likely stays locked until something shows the row afresh. A user who has just resolved the clash would then face a wrong "1" that cannot be edited.

The second case has no built-in unit. Suppose a category of the user's own holds two rows named "New unit", the first with factor 1 and the second with factor 4. With the second row focused, RowReference picks the first row because its factor is exactly 1. The box shows "1" and is disabled, where 4 is the right ratio. Renaming the second row to "Cord" then hits the first entry that is not built-in and has the old name, which belongs to the first row. The other unit's entry is now labelled "Cord" and still looks like a self-reference.

CmbBaseUnitChange has the same weakness. If the user picks the other "New unit", IsSelfReference answers true and the reference factor becomes 1.0. Even for a row that is not involved in the clash, the lookup takes the first unit row whose name equals the entry's text, so choosing the second of two equal names gives the factor of the first.

All of this comes from one cause: an entry of the reference box records only whether it is built-in, and the unit it stands for has to be guessed from its text. I therefore let each entry carry its unit row and leave the data empty for a built-in unit. That replaces the true/false tag, because an entry with a row is not built-in and an entry without one is. EntryRow reads the row back and gives nullptr for a built-in entry or for no entry at all.

I considered keeping the name comparison and asking IsSelfReference again at the end of EditNameExit. That would unlock the "Ell" case after the rename, but the box would still show a wrong "1" before it, and it would do nothing for the two "New unit" rows, where the wrong entry is relabelled. Refusing a clashing name earlier is no answer either. It would change when the user is stopped, and the check on OK is already meant for that.

Storing a pointer raises the question of its lifetime. The entries are only meaningful while the rows live, so the box must be refilled or emptied after a row is deleted. As far as I know the page, deleting a row and rebuilding the working copy both end by showing the newly focused row or by clearing the editing controls, which takes care of this. Moving a row to another category keeps the same object, and the box is probably refilled for it there; both points deserve a look before I finish. The pointer goes into the QVariant as a void pointer, so no metatype declaration is needed.

FillReferenceUnits also has to select by unit. RowReference is public and returns a name and a factor, so I leave its signature alone. The search for the row closest to factor 1 moves into ClosestUnitRow, which RowReference calls and FillReferenceUnits uses too. The rule is unchanged: a factor of exactly 1 wins at once, otherwise the smallest distance does, and the first row wins a tie. When the linked category has a built-in reference, FindReferenceEntry looks for an entry of that name without a row; otherwise it looks for the closest row's own entry.

IsSelfReference then compares the current entry's row with the focused row. It no longer depends on EditName at all, so text that has been typed but not yet applied cannot lock or unlock the factor box. It also means that the comment on ShowUnit about the name box's old text stops being true. What matters now is that the row passed in is the focused one, and the comment should say so.

With the new lines the "Ell" row keeps the built-in "Ell" as its current entry, but that entry has no row, so the box stays enabled and shows 0.5 divided by 1. In the other example the second "New unit" is shown against the first one as 4, and renaming it to "Cord" changes only its own entry. A lone unit in a category without built-in units still has itself as the current entry, so it keeps the disabled box with "1".

In CmbBaseUnitChange the reference factor comes straight from the entry's row when there is one, and otherwise from the catalogue by name. One corner changes: a built-in entry whose unit has since gone from the catalogue used to fall back to a unit row of the same name, and now it gives 1.0 directly. That is the better answer, because the same-named row is precisely the unit the entry does not stand for. Names that differ only in case were never confused by the old exact comparison, and they stay distinct here.

A test should build a row that shares its name with the category's built-in reference, give it a factor other than the reference's, and check that the factor box is enabled, shows the ratio and accepts a new value. A second test should put two equally named rows in a category without built-in units, rename the later one and check that only its own entry changes. It should also choose each of two same-named entries in turn and compare ReferenceFactor with the row behind each. A single self-referencing unit should remain locked at "1", before and after a rename.

@@ -108,11 +108,49 @@
 
 namespace {
 
-// Both roles have the same value but tag different boxes: kTagRole the category box, kBuiltInRole
+// Both roles have the same value but tag different boxes: kTagRole the category box, kUnitRowRole
 // the reference box.
 constexpr int kTagRole = Qt::UserRole;
-// Entries of CmbBaseUnit: true for a built-in unit of the catalogue, false for a unit row.
-constexpr int kBuiltInRole = Qt::UserRole;
+// Entries of CmbBaseUnit: the unit row the entry stands for, as a void pointer, and no data for a
+// built-in unit of the catalogue. Names do not tell the entries apart: until OK, a row may have
+// the name of another unit of its category.
+constexpr int kUnitRowRole = Qt::UserRole;
+
+// The unit row behind an entry of the reference box; nullptr for a built-in unit or no entry.
+TUnitNode* EntryRow(const QComboBox* box, int entry)
+{
+    return static_cast<TUnitNode*>(box->itemData(entry, kUnitRowRole).value<void*>());
+}
+
+// The entry of the reference box for a unit row, or for the built-in unit of that name when row is
+// nullptr. Returns -1 when there is none.
+int FindReferenceEntry(const QComboBox* box, const TUnitNode* row, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (EntryRow(box, i) == row && box->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The category's first unit row with factor exactly 1, else the row whose factor is closest to 1;
+// nullptr for a category row without units.
+const TUnitNode* ClosestUnitRow(const TUnitNode* categoryRow)
+{
+    const TUnitNode* best = nullptr;
+    double bestDistance = 0.0;
+    for (int u = 0; u < categoryRow->childCount(); ++u) {
+        const TUnitNode* candidate = categoryRow->UnitRow(u);
+        if (candidate->Factor == 1.0)
+            return candidate;
+        const double distance = std::fabs(candidate->Factor - 1.0);
+        if (best == nullptr || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Inserts an entry at its place in alphabetical order (ignoring case), from position first on.
 int InsertSorted(QComboBox* box, int first, const QString& text, const QVariant& data)
@@ -496,18 +534,7 @@
         if (const TConvUnit* reference = FindReferenceUnit(*category, false))
             return {reference->Name, reference->Factor};
     }
-    const TUnitNode* best = nullptr;
-    double bestDistance = 0.0;
-    for (int u = 0; u < categoryRow->childCount(); ++u) {
-        const TUnitNode* candidate = categoryRow->UnitRow(u);
-        if (candidate->Factor == 1.0)
-            return {candidate->Name, candidate->Factor};
-        const double distance = std::fabs(candidate->Factor - 1.0);
-        if (best == nullptr || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
+    const TUnitNode* best = ClosestUnitRow(categoryRow);
     if (best == nullptr)
         return {row->Name, row->Factor};
     return {best->Name, best->Factor};
@@ -567,9 +594,9 @@
     ui->CmbCategory->setCurrentIndex(FindEntryIgnoringCase(ui->CmbCategory, name));
 }
 
-// Order matters. FillReferenceUnits sets FReferenceFactor and the reference entry before the
-// factor is shown, but its own IsSelfReference compares against the name box's old text. The call
-// here, after the name is set, gives the enable state that stands.
+// Order matters. FillReferenceUnits sets FReferenceFactor and the reference entry, which
+// IsSelfReference and the shown ratio depend on. The row must be the focused one, since
+// IsSelfReference answers for that row.
 void TCustomUnitsPage::ShowUnit(TUnitNode* row)
 {
     FEditRefused = false;
@@ -581,35 +608,42 @@
     ui->LblUnitName->setText(QStringLiteral("x ") + row->Name);
 }
 
-// Refills the reference box with the linked category's built-in units (tagged true) and the
-// category's unit rows (tagged false), all sorted together. Custom units of the catalogue come
-// only through their rows.
+// Refills the reference box with the linked category's built-in units (without data) and the
+// category's unit rows (each entry with its row), all sorted together. Custom units of the
+// catalogue come only through their rows.
 void TCustomUnitsPage::FillReferenceUnits(TUnitNode* row)
 {
     TUnitNode* categoryRow = row->CategoryRow();
     QComboBox* box = ui->CmbBaseUnit;
     box->clear();
+    bool builtInReference = false;
     if (const TConvCategory* category = LinkedCategory(categoryRow)) {
         for (int u = 0; u < category->UnitCount(); ++u) {
             if (!category->Units(u)->Custom)
-                InsertSorted(box, 0, category->Units(u)->Name, true);
-        }
-    }
-    for (int u = 0; u < categoryRow->childCount(); ++u)
-        InsertSorted(box, 0, categoryRow->UnitRow(u)->Name, false);
+                InsertSorted(box, 0, category->Units(u)->Name, QVariant());
+        }
+        builtInReference = FindReferenceUnit(*category, false) != nullptr;
+    }
+    for (int u = 0; u < categoryRow->childCount(); ++u) {
+        TUnitNode* unitRow = categoryRow->UnitRow(u);
+        InsertSorted(box, 0, unitRow->Name, QVariant::fromValue(static_cast<void*>(unitRow)));
+    }
 
     const auto [name, factor] = RowReference(row);
     FReferenceFactor = factor;
-    // Exact, case-sensitive match; with no such entry the box shows nothing.
-    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The entry of the very unit RowReference chose, not just one of its name; with no such entry
+    // the box shows nothing.
+    const TUnitNode* referenceRow = builtInReference ? nullptr : ClosestUnitRow(categoryRow);
+    box->setCurrentIndex(FindReferenceEntry(box, referenceRow, name));
     IsSelfReference();
 }
 
-// Besides answering, sets the factor box: disabled and showing "1" when the chosen reference has
-// exactly the name in the name box, enabled otherwise.
+// Besides answering, sets the factor box: disabled and showing "1" when the chosen reference is
+// the focused row itself, enabled otherwise, also for another unit of the same name.
 bool TCustomUnitsPage::IsSelfReference()
 {
-    if (ui->CmbBaseUnit->currentText() == ui->EditName->text()) {
+    const TUnitNode* row = FocusedRow();
+    if (row != nullptr && EntryRow(ui->CmbBaseUnit, ui->CmbBaseUnit->currentIndex()) == row) {
         ui->EditFactor->setEnabled(false);
         ShowFactor(QStringLiteral("1"));
         return true;
@@ -618,9 +652,9 @@
     return false;
 }
 
-// The stored factor stays; only the shown ratio changes. A built-in entry takes its factor from
-// the catalogue, any other entry from the unit row of that exact name, and 1.0 when neither is
-// found. Row factor 0.3048 against a reference of 0.0254 shows 12.
+// The stored factor stays; only the shown ratio changes. An entry with a unit row takes that row's
+// factor, a built-in entry the catalogue's, or 1.0 when the catalogue no longer has the unit. Row
+// factor 0.3048 against a reference of 0.0254 shows 12.
 void TCustomUnitsPage::CmbBaseUnitChange()
 {
     TUnitNode* row = FocusedRow();
@@ -630,24 +664,14 @@
         FReferenceFactor = 1.0;
         return;
     }
-    const int entry = ui->CmbBaseUnit->currentIndex();
-    const QString text = ui->CmbBaseUnit->currentText();
-    std::optional<double> factor;
-    if (entry >= 0 && ui->CmbBaseUnit->itemData(entry, kBuiltInRole).toBool()) {
-        if (const TConvCategory* category = LinkedCategory(row->CategoryRow())) {
-            const int at = category->IndexOfUnit(text);
-            if (at >= 0)
-                factor = category->Units(at)->Factor;
-        }
-    }
-    if (!factor) {
-        TUnitNode* categoryRow = row->CategoryRow();
-        for (int u = 0; u < categoryRow->childCount() && !factor; ++u) {
-            if (categoryRow->UnitRow(u)->Name == text)
-                factor = categoryRow->UnitRow(u)->Factor;
-        }
-    }
-    const double reference = factor.value_or(1.0);
+    double reference = 1.0;
+    if (const TUnitNode* referenceRow = EntryRow(ui->CmbBaseUnit, ui->CmbBaseUnit->currentIndex())) {
+        reference = referenceRow->Factor;
+    } else if (const TConvCategory* category = LinkedCategory(row->CategoryRow())) {
+        const int at = category->IndexOfUnit(ui->CmbBaseUnit->currentText());
+        if (at >= 0)
+            reference = category->Units(at)->Factor;
+    }
     ShowFactor(Format(row->Factor / reference));
     FReferenceFactor = reference;
 }
@@ -733,7 +757,7 @@
     // The reference box lists this row under its old name; renaming that entry keeps the current
     // reference pointing at the row.
     for (int i = 0; i < ui->CmbBaseUnit->count(); ++i) {
-        if (!ui->CmbBaseUnit->itemData(i, kBuiltInRole).toBool() && ui->CmbBaseUnit->itemText(i) == row->Name) {
+        if (EntryRow(ui->CmbBaseUnit, i) == row) {
             ui->CmbBaseUnit->setItemText(i, text);
             break;
         }
